A "control" action must address its line by "ethernet" with "port", or by "comport". The other command replies identify a line by a single name, "COM7" or "host:port", so a client has to take that name apart before it can switch an output. An action that has neither "ethernet" nor "comport" should also be able to give that name as "line". Actions that use the present members should keep working unchanged.

runElement picks the TzLine for an action from the members of its JSON object. As its comment says, that is either "ethernet" with "port", or "comport", and the Ethernet form counts when both are given. If neither is present, line stays nullptr and the check after the branches returns false. However, TzLine::LineName is documented as the name that the commands and metrics carry, "COM7" or "host:port". A client that has read that name cannot pass it back, and has to work out the kind of line and split the text itself.

I accept "line" as a third form, tried only after "ethernet" and "comport". With that order, an action that already carries "comport" and happens to include a "line" member still resolves through "comport", as it does today. The alternative is to let "comport" take a text such as "COM7", but that would blur a member that is strictly an integer of 1 or more, and it would not help with converter lines. A separate member covers both kinds of line.

The name is resolved in a small helper that relies on project.FindEthernetLine and project.FindSerialLine, the same lookups that the numeric forms use. I split a converter name at its last colon, so a host that contains colons itself stays in one piece. The port is held to 1..65535 and the COM number to 1 or more, which are the limits the existing members have. QString::toInt gives 0 for text that is not a number, so those bounds also reject a malformed number. Since toInt is lenient about leading zeros and surrounding spaces, I finally compare LineName() with the given text and accept only a full match. That keeps one spelling per line, the one that LineName gives.

Take {"device": 5, "line": "COM7"} with the rest of a valid output command. At present no branch matches, line is nullptr and runElement returns false. With the new form the helper reads 7, finds the serial line if the project has it, and the action goes on to FindDevice(5). With "line": "COM07" the lookup also asks for port 7, but the line's name is "COM7", so the comparison fails and the action is refused. A "line" that is not a string, such as the number 7, is refused before any lookup.

Tests should pin down a serial name and a converter name that each reach their device, and refusals for "COM07", "COM", a port of 0 and a name that no line has. One more case should give "comport" together with a "line" that names another line, and expect "comport" to decide. A converter with an IPv6 address also deserves a check, because the lookup probably expects the host exactly as it stands before the last colon. The comment above runElement lists the accepted forms, so it has to mention the new one and its place in the order.

@@ -31,9 +31,28 @@
     return true;
 }
 
-// One action. Its address and line must name exactly one device: "device" 1..247, and either
-// "ethernet" (the converter's host) with "port" 1..65535, or "comport" 1 or more (with both,
-// the Ethernet form counts).
+// The line with the name the replies give it: "COM7", or "host:port" of a converter (the
+// port follows the last colon). The name must match in full: "COM07" finds nothing.
+TzLine *lineByName(const TzProject &project, const QString &name) {
+    const QString serialPrefix = QStringLiteral("COM");
+    const auto colon = name.lastIndexOf(u':');
+    TzLine *line = nullptr;
+    // toInt gives 0 for a text that is not a number, which the bounds below refuse.
+    if (colon >= 0) {
+        const int port = name.mid(colon + 1).toInt();
+        if (port < 1 || port > 65535) return nullptr;
+        line = project.FindEthernetLine(name.left(colon), port);
+    } else if (name.startsWith(serialPrefix)) {
+        const int com = name.mid(serialPrefix.size()).toInt();
+        if (com < 1) return nullptr;
+        line = project.FindSerialLine(com);
+    }
+    return line && line->LineName() == name ? line : nullptr;
+}
+
+// One action. Its address and line must name exactly one device: "device" 1..247, and one of
+// "ethernet" (the converter's host) with "port" 1..65535, "comport" 1 or more, or "line" (the
+// line's name, see lineByName). With several of them, the first in this order counts.
 bool runElement(const TzProject &project, const nlohmann::json &el) {
     int addr = 0;
     if (!intMember(el, "device", 1, 247, addr)) return false;
@@ -47,6 +66,10 @@
         int com = 0;
         if (!intMember(el, "comport", 1, INT_MAX, com)) return false;
         line = project.FindSerialLine(com);
+    } else if (el.contains("line")) {
+        const auto &name = el.at("line");
+        if (!name.is_string()) return false;
+        line = lineByName(project, QString::fromStdString(name.get<std::string>()));
     }
     if (!line) return false;
     TzDevice *device = line->FindDevice(addr);
